With self-formatting switched on, whether a pattern is built by hand depends on which function gets it. formatDate builds "dd/MM/yyyy" itself, but formatDateTime passes the same pattern to Qt, and formatClock and formatDateTime disagree over "hh-mm-ss". Any pattern made of yyyy, MM, dd, hh or HH, mm, ss and zzz with the separators - / : . and space should be self-formatted through all three functions, with an invalid date-time printed as the self-formatter prints it today. Other patterns should still go to Qt, so that screens which use the switch show consistent texts.

The switch read by isSelfFormatDatetime promises hand-made texts, but the present code keeps that promise pattern by pattern. selfDate, selfClock and selfDateTime each compare the whole pattern string against their own list and return an empty string when nothing matches. The template formatted then treats the empty text as a request for dateTime.toString(pattern). So the same pattern can be hand-made through one public function and Qt-made through another.

The lists really do differ. selfDate knows "yyyy/MM/dd", "yyyyMMdd" and "dd/MM/yyyy", and selfDateTime knows none of them. selfClock knows "HHmmsszzz", "hh:mm:ss.zzz" and "hh-mm-ss", and selfDateTime lacks those too. In the other direction, selfDate and selfClock know no pattern that combines a date with a time. The comment above selfDateTime even warns that a new pattern has to go into the list of whichever function the callers use.

This is easy to get wrong because the failure is silent. A pattern missing from a list still yields text, and on most machines it is the same text. The difference appears only where Qt's formatting departs from plain digits, probably under a system locale with its own digits, which is probably also why the switch exists. A developer who adds a pattern would not notice that the switch has no effect on it.

Take 5 March 2024, 07:08:09.045, with the switch on. Today formatDate with "dd/MM/yyyy" matches a line in selfDate and builds "05/03/2024" by hand. formatDateTime with the same arguments runs through every comparison in selfDateTime, gets an empty QString and returns whatever Qt makes of the pattern. With the new lines both calls read dd, a slash, MM, a slash and yyyy, and both build "05/03/2024" from the same fields.

A second example is a pattern on no list at all, such as "MM-dd hh:mm". Today all three functions leave it to Qt. Afterwards it is read as month, hyphen, day, space, hour, colon and minute, and gives "03-05 07:08" by hand. No line has to be written for it, because its pieces are already known.

The smallest remedy would be to copy the missing comparisons into selfDateTime, or to let it try the other two functions before giving up. That closes today's gaps, but the next pattern would still need its own line. Every listed pattern is built from the same few zero-padded numbers and five separator characters, so I prefer to describe those pieces once and read the pattern from left to right. The helpers ymd, hm and hms then have no purpose left, because they only name common sequences of pieces.

The pieces go into a small table, kFields, which gives the letter, the exact run length and a function that reads the value from the QDate or the QTime. The run length doubles as the padding width, because yyyy is four digits, zzz is three and the others are two. Upper and lower case must stay distinct, since MM is the month and mm the minute. The letters h and H both read the hour on the 24-hour clock, which matches the present lists, where "hh:mm" and "HH:mm" share one branch.

The formatter must not guess at anything beyond those pieces. A run of another length, such as a single d or MMM, has a different meaning in Qt, namely an unpadded day or a month name. Any such run makes selfDateTime return an empty string for the whole pattern, so Qt formats all of it. A half-and-half result would be worse than either, since it could mix two digit styles in one text. It would also break the 12-hour clock: in "hh:mm ap" the final mark changes what hh means, and because the letter a is no known field, Qt still receives the complete pattern.

Separators need the same care. I accept only hyphen, slash, colon, dot and space, which are the ones the present patterns use. A single quote starts literal text in a Qt pattern, so copying it through would be wrong, and a pattern that contains one stays with Qt. Other characters could be copied safely in many cases, but no present list uses them, and leaving them to Qt keeps their results as they are.

The fallback itself keeps its shape. formatDateTime reads the switch once, asks selfDateTime if it is on, and calls toString when the text is empty. An empty pattern never enters the loop, yields empty text and goes to Qt, as it does now. With the switch off nothing changes for any pattern, because selfDateTime is not called at all.

formatDate and formatClock have to keep their names and signatures, because other parts of the program call them: the class list uses formatClock with "hh:mm", for instance, and the class time item uses formatDate with "dd/MM/yyyy". Both can simply forward to formatDateTime, and the template that took a different formatter from each of them is no longer needed. The comment on formatDate says that only the hand-made list is limited to dates, which stops being true, so it has to be rewritten, and so does the file's opening comment about patterns that are not listed.

One visible effect needs stating openly. An invalid QDateTime has a year, month and day of 0, so formatDate with "dd/MM/yyyy" gives "00/00/0000" today when the switch is on, while formatDateTime with that pattern gives Qt's empty text. Afterwards both give "00/00/0000". Invalid clock values read as -1, and the patterns that become hand-made print them as selfClock already does. I could return empty text for every invalid value instead, but that would change what the listed patterns give today, and the aim here is one behaviour for the hand-made path. Negative years probably differ from Qt's form in the same way, and they hardly matter for class times.

The cost is not a concern. Each call walks a short pattern and searches eight table entries per field, where the present code makes up to a dozen or so string comparisons. The table is constexpr and holds only letters, widths and function pointers, so it needs no initialisation at run time, which is welcome in code that the log's time stamps also go through.

A test should turn the switch on, format a fixed date-time with every pattern from the three present lists through all three functions, and expect the literal digits, for example "20240305070809045" for "yyyyMMddHHmmsszzz". It should add an unlisted combination such as "MM-dd hh:mm", and compare patterns such as "d MMM yyyy", "hh:mm ap" and one with a quoted word against toString directly. One case with an invalid QDateTime should pin down that the functions agree. The test must restore the switch afterwards, because the setting is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns instants and durations into display texts. The public date and clock functions share one
  * path: a process-wide switch selects the hand-made formatter, and Qt's formatting steps in when
- * the switch is off or the pattern is not listed. Beijing times are first shifted to a UTC+8 wall
+ * the switch is off or the pattern holds anything besides the zero-padded fields and the plain
+ * separators that the formatter knows. Beijing times are first shifted to a UTC+8 wall
  * clock and then take that same path. Durations become a translated count of seconds, minutes,
  * hours or calendar days, or a clock text when shorter than a day.
  */
@@ -19,88 +20,79 @@
 // and keeps to that choice.
 std::atomic<bool> s_selfFormat {false};
 
-// With "/" as separator 5 March 2024 gives "2024/03/05"; with an empty one the parts join to
-// "20240305".
-QString ymd(const QDate &d, const QString &sep)
-{
-    return zeroPad(d.year(), 4) + sep + zeroPad(d.month(), 2) + sep + zeroPad(d.day(), 2);
-}
-
-QString hm(const QTime &t)
-{
-    return zeroPad(t.hour(), 2) + QLatin1Char(':') + zeroPad(t.minute(), 2);
-}
-
-QString hms(const QTime &t, const QString &sep)
-{
-    return zeroPad(t.hour(), 2) + sep + zeroPad(t.minute(), 2) + sep + zeroPad(t.second(), 2);
-}
-
-// Hand-made date texts; empty when the pattern is not one of them.
-QString selfDate(const QDate &d, const QString &pattern)
-{
-    if (pattern == QLatin1String("yyyy-MM-dd"))
-        return ymd(d, QStringLiteral("-"));
-    if (pattern == QLatin1String("MM/dd/yyyy"))
-        return zeroPad(d.month(), 2) + QLatin1Char('/') + zeroPad(d.day(), 2) + QLatin1Char('/') + zeroPad(d.year(), 4);
-    if (pattern == QLatin1String("yyyy/MM/dd"))
-        return ymd(d, QStringLiteral("/"));
-    if (pattern == QLatin1String("yyyyMMdd"))
-        return ymd(d, QString());
-    if (pattern == QLatin1String("dd/MM/yyyy"))
-        return zeroPad(d.day(), 2) + QLatin1Char('/') + zeroPad(d.month(), 2) + QLatin1Char('/') + zeroPad(d.year(), 4);
-    return QString();
-}
-
-// Patterns are compared as whole strings, so one that differs in a single character gets the empty
-// result and is left to Qt.
-QString selfClock(const QTime &t, const QString &pattern)
-{
-    if (pattern == QLatin1String("hh:mm") || pattern == QLatin1String("HH:mm"))
-        return hm(t);
-    if (pattern == QLatin1String("HHmmsszzz"))
-        return hms(t, QString()) + zeroPad(t.msec(), 3);
-    if (pattern == QLatin1String("hh:mm:ss.zzz"))
-        return hms(t, QStringLiteral(":")) + QLatin1Char('.') + zeroPad(t.msec(), 3);
-    if (pattern == QLatin1String("hh:mm:ss"))
-        return hms(t, QStringLiteral(":"));
-    if (pattern == QLatin1String("hh-mm-ss"))
-        return hms(t, QStringLiteral("-"));
-    if (pattern == QLatin1String("mm:ss"))
-        return zeroPad(t.minute(), 2) + QLatin1Char(':') + zeroPad(t.second(), 2);
-    return QString();
-}
-
-// This list is separate from those of selfDate and selfClock: "dd/MM/yyyy" or "hh-mm-ss" is
-// hand-made there but comes back empty here. A new pattern must be added to the list of the
-// function that callers use.
+// One field of the hand-made formatter: a run of exactly `width` equal letters in the pattern
+// stands for the value, padded with zeros to that same width.
+struct Field
+{
+    char letter;
+    int width;
+    int (*value)(const QDate &d, const QTime &t);
+};
+
+// The letters mean what they mean to Qt: MM is the month, mm the minute. Both hh and HH are the
+// 24-hour clock; a pattern with an AM/PM mark, which would change hh, is left to Qt as a whole.
+constexpr Field kFields[] = {
+    {'y', 4, [](const QDate &d, const QTime &) { return d.year(); }},
+    {'M', 2, [](const QDate &d, const QTime &) { return d.month(); }},
+    {'d', 2, [](const QDate &d, const QTime &) { return d.day(); }},
+    {'h', 2, [](const QDate &, const QTime &t) { return t.hour(); }},
+    {'H', 2, [](const QDate &, const QTime &t) { return t.hour(); }},
+    {'m', 2, [](const QDate &, const QTime &t) { return t.minute(); }},
+    {'s', 2, [](const QDate &, const QTime &t) { return t.second(); }},
+    {'z', 3, [](const QDate &, const QTime &t) { return t.msec(); }},
+};
+
+// Characters copied into the text as they stand. The single quote is not among them, because in a
+// Qt pattern it starts literal text.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("-/:. ").contains(c);
+}
+
+// How many times the character at pos repeats from there on, itself included.
+int runLength(const QString &pattern, int pos)
+{
+    int end = pos + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(pos))
+        ++end;
+    return end - pos;
+}
+
+// Null unless letter and width both match: "d" or "MMM" is another field to Qt than "dd" or "MM".
+const Field *findField(QChar letter, int width)
+{
+    for (const Field &field : kFields) {
+        if (letter == QLatin1Char(field.letter) && width == field.width)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the pattern from left to right and builds the text from known fields and separators:
+// "yyyyMMdd hh:mm" gives "20240305 07:08" for 5 March 2024, 07:08. Empty when the pattern holds
+// anything else.
 QString selfDateTime(const QDateTime &dt, const QString &pattern)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    if (pattern == QLatin1String("yyyy-MM-dd"))
-        return ymd(d, QStringLiteral("-"));
-    if (pattern == QLatin1String("MM/dd/yyyy"))
-        return selfDate(d, pattern);
-    if (pattern == QLatin1String("hh:mm") || pattern == QLatin1String("HH:mm"))
-        return hm(t);
-    if (pattern == QLatin1String("yyyy-MM-dd hh:mm"))
-        return ymd(d, QStringLiteral("-")) + QLatin1Char(' ') + hm(t);
-    if (pattern == QLatin1String("yyyy-MM-dd-hh-mm-ss"))
-        return ymd(d, QStringLiteral("-")) + QLatin1Char('-') + hms(t, QStringLiteral("-"));
-    if (pattern == QLatin1String("yyyy/MM/dd hh:mm"))
-        return ymd(d, QStringLiteral("/")) + QLatin1Char(' ') + hm(t);
-    // Seventeen digits without separators: 5 March 2024, 07:08:09.045 becomes "20240305070809045".
-    if (pattern == QLatin1String("yyyyMMddHHmmsszzz"))
-        return ymd(d, QString()) + hms(t, QString()) + zeroPad(t.msec(), 3);
-    if (pattern == QLatin1String("yyyyMMdd hh:mm:ss.zzz"))
-        return ymd(d, QString()) + QLatin1Char(' ') + hms(t, QStringLiteral(":")) + QLatin1Char('.')
-            + zeroPad(t.msec(), 3);
-    if (pattern == QLatin1String("hh:mm:ss"))
-        return hms(t, QStringLiteral(":"));
-    if (pattern == QLatin1String("mm:ss"))
-        return zeroPad(t.minute(), 2) + QLatin1Char(':') + zeroPad(t.second(), 2);
-    return QString();
+    QString text;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (isSeparator(c)) {
+            text += c;
+            ++pos;
+            continue;
+        }
+        const int width = runLength(pattern, pos);
+        const Field *field = findField(c, width);
+        // One unknown run gives up the whole text, so a result never mixes Qt's parts with ours.
+        if (!field)
+            return QString();
+        text += zeroPad(field->value(d, t), width);
+        pos += width;
+    }
+    return text;
 }
 
 // The instant as UTC+8 wall-clock time, held as a UTC value so no local zone interferes.
@@ -132,30 +124,26 @@
     return s_selfFormat.load();
 }
 
-// The self-formatted text when that format is on and gives one, else Qt's.
-template<typename SelfText> QString formatted(const QDateTime &dateTime, const QString &pattern, SelfText selfText)
+// The self-formatted text when that format is on and gives one, else Qt's. formatDate and
+// formatClock come here too, so a pattern gives the same text through each of the three.
+QString formatDateTime(const QDateTime &dateTime, const QString &pattern)
 {
     // Empty text stands for both cases that need Qt: the switch is off, or the formatter does not
-    // know the pattern.
-    const QString text = isSelfFormatDatetime() ? selfText() : QString();
+    // know some part of the pattern.
+    const QString text = isSelfFormatDatetime() ? selfDateTime(dateTime, pattern) : QString();
     return text.isEmpty() ? dateTime.toString(pattern) : text;
 }
 
-QString formatDateTime(const QDateTime &dateTime, const QString &pattern)
-{
-    return formatted(dateTime, pattern, [&] { return selfDateTime(dateTime, pattern); });
-}
-
-// Only the hand-made list is limited to dates. Qt receives the full date and time, so clock fields
-// in an unlisted pattern are filled in as well.
+// The name only tells what the caller wants to show: clock fields in the pattern are filled in as
+// well, and formatClock likewise fills in date fields.
 QString formatDate(const QDateTime &dateTime, const QString &pattern)
 {
-    return formatted(dateTime, pattern, [&] { return selfDate(dateTime.date(), pattern); });
+    return formatDateTime(dateTime, pattern);
 }
 
 QString formatClock(const QDateTime &dateTime, const QString &pattern)
 {
-    return formatted(dateTime, pattern, [&] { return selfClock(dateTime.time(), pattern); });
+    return formatDateTime(dateTime, pattern);
 }
 
 QString formatBeijingMillis(const QString &pattern, qint64 ms)
